The log is meant to be refused when it is one of the files a run reads or writes, but two kinds of input slip past that check. A GDAL virtual raster (.vrt) counts only as itself, so a log named like one of the rasters it is built from is accepted, and report text can end up in source imagery. Likewise, in the pan-sharpening tools an Idrisi32 group file chosen as Blue is not counted. Please count the sources a .vrt names, including those behind a nested .vrt, and the Blue choice itself. Lists for other inputs should stay as they are.

RunFileList builds the list that the log is compared with. For each non-empty input it pushes the path and, when the path is longer than four characters, the same stem with ".hdr" and ".rdc". The outputs follow at the end. The commands pass the result of RunFilesOf to RefuseLogAmong, and the batch variant does so just before OpenLog. A file missing from this list is therefore a file the log may be written into.

The loop treats every input as one file plus its possible headers. That holds for a GeoTIFF or an ENVI raster, but not for a .vrt, which the program reads through GDAL. A .vrt is a small XML document that usually holds no pixels. It names other rasters in SourceFilename elements, or in a SourceDataset element when it is a warped one. GDAL opens those rasters during the run, so they are inputs just as much as the .vrt is.

Take an input "/data/scene.vrt" that contains <SourceFilename relativeToVRT="1">tiles/a.tif</SourceFilename>, with the output "/out/t.txt". Today the list is "/data/scene.vrt", "/data/scene.hdr", "/data/scene.rdc" and "/out/t.txt". A log named "/data/tiles/a.tif" matches none of them, so it would be accepted and the report appended to a source tile. With the new lines the list also holds "/data/tiles/a.tif", "/data/tiles/a.hdr" and "/data/tiles/a.rdc", placed before the output, and the same log name now has a match.

The second gap is in FusionInputs. It starts from job.msPath and adds job.panPath and job.batchPath, but not job.bluePath. The job records describe bluePath as the Blue choice as made: one band, a multi-band file or a group. When it is a group, msPath probably holds the member bands, so a choice of "/data/bands.rgf" appears nowhere in the list and a log of that name passes. Adding bluePath to the same insert closes this for both pan-sharpening jobs, since the template serves both and both records have the field.

I expand the .vrt files inside RunFileList rather than in the functions that collect each job's inputs. Every input list handed to RunFileList then gets the same treatment, and the sources also receive their ".hdr" and ".rdc" names from the loop that already exists. The header names matter here, because a .vrt can be built over an ENVI .img whose header is read as well.

Asking GDAL for the dataset's file list would be the other obvious way. It would tie this small list to opening the raster, and nothing here uses GDAL directly. It might also fail on a damaged .vrt, where the plain text still gives useful names. Searching the text for two element names is enough, because a wrong extra name can only cause a log of that name, or of a name the list derives from it such as its ".hdr", to be refused. For the same reason I accept that a source inside an XML comment is listed too.

How a source name is resolved needs care. With relativeToVRT set to 1, the name is taken from the folder of the .vrt, which FolderOf returns with its final separator. Without the attribute, or with 0, the name stays as written. An absolute name marked as relative also stays as written, because prefixing the folder would give a path that does not exist. I accept both quote characters around the attribute's value, since hand-written XML may use either.

The names are XML text, so a file called "a&b.tif" is stored as "a&amp;b.tif". Compared as stored, it would never match the log's path. I read back the five named escapes and handle the ampersand last. With that order "&amp;lt;" becomes "&lt;", which is what the document means, and not "<".

A .vrt can name another .vrt, so the expansion works on a growing list and visits the names it has appended. Two things keep that finite and cheap. A set of known strings stops a source that several bands mention from being appended more than once. Before a .vrt is read, SamePath compares it with those already read, so a cycle ends even when each round spells the path differently, as "sub/../a.vrt" would. It also means that a four-band .vrt held once per band in msPath is read only once.

Bad input should not turn into a new failure. VrtSources returns nothing when the path is not a regular file, so a missing .vrt or a pipe adds no names here. An element without its closing tag ends the search for that element name and keeps the sources found so far. An empty element is skipped. Whatever message the user should see for a broken .vrt remains the business of the code that opens it.

For inputs without a .vrt, WithVrtSources returns the same names in the same order, repeated entries included, so RunFileList's own output is unchanged. The fusion lists do gain the Blue choice. Often it repeats a path already in msPath, which makes no difference to a membership check. For a group file it also brings the two header names derived from its stem, so a log called "/data/bands.rdc" would be refused next to "/data/bands.rgf". That is slightly cautious, but it follows the rule the loop applies to any input. A test that compares a whole fusion list with bluePath set would see the extra entry, which still has to be checked.

Tests should write a small .vrt to a temporary folder and check that a relative source, an absolute source and an escaped name all appear in the list, together with the header names of one of them. A second case should nest one .vrt in another, and a third should let a .vrt name itself, to pin down that the call returns. A fusion job with bluePath set to an .rgf path should contain that path. Finally, a list built from plain .tif inputs should equal the one produced today, entry by entry.

@@ -1,6 +1,10 @@
 #include "cli/run_file_list.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/input_file.h"
 #include "fusion/outputs/fusion_outputs.h"
@@ -9,13 +13,79 @@
 namespace lumesta::cli {
 namespace {
 
-// The inputs with the ENVI and Idrisi32 header names beside each (headers are read too),
-// then the outputs.
+// An XML text with its named escapes read back: "a&amp;b.tif" gives "a&b.tif".
+std::string WithoutXmlEscapes(std::string text)
+{
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;".
+    static const std::pair<std::string, char> kEscapes[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [escape, character] : kEscapes) {
+        for (std::size_t at = text.find(escape); at != std::string::npos;
+             at = text.find(escape, at + 1)) {
+            text.replace(at, escape.size(), 1, character);
+        }
+    }
+    return text;
+}
+
+// The files a GDAL virtual raster (.vrt) names as its sources (none when there is no such
+// file); a name marked relativeToVRT="1" is taken from the .vrt's own folder.
+std::vector<std::string> VrtSources(const std::string& path)
+{
+    std::vector<std::string> sources;
+    if (!IsRegularFile(path)) return sources;
+    std::ifstream in(path, std::ios::binary);
+    const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // SourceDataset is the source of a warped .vrt.
+    for (const char* element : {"SourceFilename", "SourceDataset"}) {
+        const std::string opening = std::string("<") + element;
+        const std::string closing = std::string("</") + element + ">";
+        for (std::size_t at = xml.find(opening); at != std::string::npos;
+             at = xml.find(opening, at + 1)) {
+            const std::size_t tagEnd = xml.find('>', at);
+            const std::size_t textEnd = xml.find(closing, at);
+            if (textEnd == std::string::npos || tagEnd > textEnd) break;
+            const std::string tag = xml.substr(at, tagEnd - at);
+            const std::string name =
+                WithoutXmlEscapes(xml.substr(tagEnd + 1, textEnd - tagEnd - 1));
+            if (name.empty()) continue;
+            const bool relative = tag.find("relativeToVRT=\"1\"") != std::string::npos ||
+                                  tag.find("relativeToVRT='1'") != std::string::npos;
+            sources.push_back(relative && name.front() != '/' ? FolderOf(path) + name : name);
+        }
+    }
+    return sources;
+}
+
+// The inputs as given, then the sources of the .vrt files among them, nested ones followed
+// too. Each .vrt is read once, so one that leads back to itself ends the search.
+std::vector<std::string> WithVrtSources(const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> files = inputs;
+    std::set<std::string> known(inputs.begin(), inputs.end());
+    std::vector<std::string> followed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string vrt = files[i];  // a copy: files grows below
+        if (LastFourLower(vrt) != ".vrt") continue;
+        if (std::any_of(followed.begin(), followed.end(),
+                        [&vrt](const std::string& other) { return SamePath(vrt, other); })) {
+            continue;
+        }
+        followed.push_back(vrt);
+        for (const std::string& source : VrtSources(vrt)) {
+            if (known.insert(source).second) files.push_back(source);
+        }
+    }
+    return files;
+}
+
+// The inputs and the sources of their .vrt files, with the ENVI and Idrisi32 header names
+// beside each (headers are read too), then the outputs.
 std::vector<std::string> RunFileList(const std::vector<std::string>& inputs,
                                      const std::vector<std::string>& outputs)
 {
     std::vector<std::string> all;
-    for (const auto& path : inputs) {
+    for (const auto& path : WithVrtSources(inputs)) {
         if (path.empty()) continue;
         all.push_back(path);
         if (path.size() <= 4) continue;
@@ -52,7 +122,8 @@
 std::vector<std::string> FusionInputs(const Job& job)
 {
     std::vector<std::string> inputs(job.msPath.begin(), job.msPath.end());
-    inputs.insert(inputs.end(), {job.panPath, job.batchPath});
+    // The Blue choice as made: the file of an Idrisi32 group is not one of its bands.
+    inputs.insert(inputs.end(), {job.bluePath, job.panPath, job.batchPath});
     const std::vector<std::string> batchLines = BatchFileLines(job.batchPath);
     inputs.insert(inputs.end(), batchLines.begin(), batchLines.end());
     return inputs;
